When a node's skin transform has a determinant of exactly 0, for example because an animation scales a bone to nothing, `MoveNodes` leaves `skinTransformInverse` as it was. The node then pairs the current skin transform with an inverse from an earlier pose. The same pose can therefore give different normals, depending on what was posed before it.

Posing should leave a defined inverse in that case too: the identity, as `originGlobalInverse` already has where there is no inverse. Transforms that do have an inverse must give the same bits as today.

The second loop of `MoveNodes` takes each skin transform kept aside in `skins` and calls `::Invert`. It stores the result in `skinTransformInverse` only if that call succeeds. `::Invert` returns false and writes nothing where the determinant is exactly 0, and the loop has no branch for that answer. The failure is therefore silent, and the node keeps whatever inverse was there before. By then `skinTransform` has already been overwritten for the new pose, so the two matrices no longer belong together.

This matters because the transpose of `skinTransformInverse` is what moves normals. A singular skin transform is also ordinary input, since scaling a bone to zero is a common way to hide part of a model. The stale matrix is finite and looks plausible, so nothing downstream can tell that it belongs to another pose. The result of posing then depends on history: jumping straight to a frame and playing up to it can light the same vertices differently.

Take a node without a parent whose `originGlobalInverse` is the identity. One pose scales it uniformly by 2, and the next scales it by 0. After the first pose the inverse has 0.5, 0.5, 0.5, 1 on its diagonal. In the second pose the upper three rows of the skin transform are zero and the determinant is 0, so the present loop leaves the 0.5 diagonal in place. A node that goes straight to the second pose keeps its initial matrix instead, which is the identity. With the new lines both nodes end with the identity, and the first pose still gives the 0.5 diagonal.

The scale need not be exactly 0. With a uniform scale of 1e-16 the determinant would be about 1e-48, which is below the smallest float, so it rounds to 0 and takes the same path. This is why I rely on the answer of `::Invert` and do not inspect the scale in the keys. That answer also covers a singular matrix that comes from a parent or from the rest pose.

I choose the identity because the program already uses it for this purpose. `originGlobalInverse` is documented as the identity where there is none, and the comment on `Inverse()` says that callers who overwrite should start from an identity. Zeros would wipe out the normals, and NaN would spread into the vertices. The adjugate without the division could still give a usable direction for a bone flattened along one axis, but it would be a second convention for a missing inverse, and its scale would be arbitrary. I also leave `::Invert` itself alone, because its promise to write nothing on failure is documented and other kernels probably rely on it.

The handling goes into a small helper, `StoreInverse`, which always writes sixteen floats. The identity it needs already exists as a local constant in `MoveNodes`, where it stands in for a missing parent, so I move `kIdentity` up to the file's other constant and let both uses share it. Its remark about turning -0 into +0 moves with it, because that is still the reason why the product is not skipped for a root.

The condition stays at a determinant of exactly 0. A skin transform that contains NaN has a NaN determinant, which does not compare equal to 0, so its inverse is computed and stored as it is now. Where a node is listed twice within one group, the inverses are still written in list order. The last entry therefore decides, and now it does so even when its matrix is singular.

A test should pose a node with an invertible transform, then with a zero scale, and expect the identity in `skinTransformInverse`. It should expect the same from a new node that goes straight to the zero scale. A third invertible pose should bring back the proper inverse, bit for bit equal to what `Inverse()` gives for that skin transform. The list should be longer than sixteen nodes, with the singular one in the second group, and the test should run at each processor level that the machine supports.

@@ -10,6 +10,10 @@
 // it turns -0 into +0. Where something is not finite those zeros would not be
 // zeros, and the products are worked out. A single key is blended with itself:
 // of finite numbers that, too, changes no more than the sign of a 0.
+//
+// A bone that is scaled to nothing has a skin transform without an inverse. The
+// node then gets the identity, as it does for a rest pose that has none: what a
+// pose gives must not depend on the poses before it.
 
 #include "lumenta/kernels/Kernels.h"
 #include "lumenta/kernels/MatrixLanes.h"
@@ -26,6 +30,11 @@
 using SkinAnimation::Node;
 
 constexpr std::size_t kGroup = 8; ///< Of tracks.
+
+/// Stands for the parent that a node does not have, and for the inverse that a
+/// skin transform does not have. The product with it still counts: it turns -0
+/// into +0.
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 /// What the rotations of the two keys are multiplied with.
 struct Weights {
@@ -187,6 +196,18 @@
     }
 }
 
+/// Writes the inverse of a skin transform, or the identity where the determinant
+/// is exactly 0. The destination is written in either case: what it held belongs
+/// to another pose, and would move the normals of this one.
+/// \param skin    sixteen floats, row by row
+/// \param inverse receives as many
+LUMENTA_LANES_INLINE void StoreInverse(const float* skin, float* inverse)
+{
+    MatrixRows rows;
+    if (!::Invert(rows, LoadTwinRows(skin))) rows = LoadRows(kIdentity);
+    StoreRows(inverse, rows);
+}
+
 } // namespace
 
 void SetLocalTransforms(KeyPairs& pairs, std::size_t count)
@@ -214,8 +235,6 @@
 
 void MoveNodes(Node* const* nodes, std::size_t count)
 {
-    // Without a parent the product with an identity still counts: it turns -0 into +0.
-    static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // An inverse takes long, and waits for nothing but its own matrix: several of
     // them after one another overlap. Kept aside, since a node may be listed twice.
     constexpr std::size_t kNodes = 16;
@@ -233,10 +252,8 @@
             StoreRows(node.skinTransform.m, skin);
             StoreRows(skins[i], skin);
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            MatrixRows inverse;
-            if (::Invert(inverse, LoadTwinRows(skins[i]))) StoreRows(nodes[first + i]->skinTransformInverse.m, inverse);
-        }
+        for (std::size_t i = 0; i < size; ++i)
+            StoreInverse(skins[i], nodes[first + i]->skinTransformInverse.m);
     }
 }
 
